The session's time limit and the stop request only take effect while a plug-in host's answer is being read. Sending a request has no bound: if a plug-in hangs before its host takes a large request, the program waits for room in the request socket, possibly forever, and neither the limit nor the user can end that wait. Sending should obey the same limit, stop request and check for an ended host as reading, and fail the call in the same way. A call begun after the limit has run out should count as timed out without sending anything.

Call makes a round trip to the plug-in host: it writes the request header and the payload, then reads the answer. The reading half is well guarded, because ReadAll receives m_deadline, m_pid and m_keepWaiting. The writing half receives none of them. WriteAll gets only the descriptor, the bytes and their count, and its only failure is reported as ReadEnd::Closed. So the sending half has no way to notice that time is up, that the user wants to stop, or that the host process has ended while a process it started still holds the socket open.

For a small request this hardly matters, because the kernel buffers it whether or not the host is reading. It matters when the payload is larger than the free space in the socket buffer. WriteAll is probably a plain blocking write, which I still have to confirm, and such a write sleeps until the other side reads. A plug-in that hangs while it is being loaded can keep the host from ever reading. The protocol allows payloads of up to 1 MiB, and an information buffer has room for at least buflen bytes, so a large buflen is enough to get there.

Take a limit of 5000 ms and a payload of 1,000,000 bytes sent to a host that never reads. A Linux socket buffer typically holds around 200 KB, so today the second WriteAll fills it and then sleeps. ReadAll is never reached, the 5000 ms are never compared with the clock, and keepWaiting is never asked. With the new code the payload goes out in pieces until the socket reports no more room. From then on, poll returns at least every 100 ms, the host and keepWaiting are checked each time, and once the deadline has passed the result is ReadEnd::TimedOut, which Call hands to Failed.

The waiting logic I need already exists inside ReadAll: the remaining time, a poll of at most HostCheck, then the checks for an ended host and for a stop. I turn that part into WaitFor, which takes the poll events as a parameter, and let ReadAll call it with POLLIN. Copying the block into the sending side would be quicker, but then two sets of rules for the same limit could drift apart. The order of the checks inside the wait stays as it is, so reading gives the same results as before.

SendAll is the counterpart of ReadAll. It waits for POLLOUT, writes at most 4096 bytes through WriteAll, and repeats. The piece size is essential, because poll only promises some room and a blocking write of the whole payload after it could still sleep. Linux reports a Unix stream socket as writable only while most of its send buffer is free, so with an ordinary buffer size a 4096-byte write after POLLOUT does not block. A payload of 10,000 bytes goes out as 4096, 4096 and 1808 bytes.

I also consider making the socket non-blocking, or replacing WriteAll with a non-blocking send. WriteAll would then have to report partial progress, and whatever protection it has against SIGPIPE would have to be rebuilt. Using it unchanged for each piece keeps that behaviour and leaves the change confined to the waiting. The extra poll per 4096 bytes costs next to nothing compared with a process round trip.

A host that has gone is still recognised. When the other end of the socket is closed, poll returns with the descriptor ready, the write fails and SendAll returns ReadEnd::Closed, as Call reports it today. If the host has ended but a process it started still holds the socket without reading, the wait now ends with ReadEnd::HostEnded, where the present write has nothing to wake it. An empty payload skips the loop and gives ReadEnd::Done.

One order does change. When a call starts after the deadline, the present code writes the request first, and the timeout is only found in ReadAll. SendAll waits before its first piece, so it returns ReadEnd::TimedOut and nothing is sent. If the host has also gone by then, the failure is now reported as a timeout and no longer as a closed connection. I accept this because the session's limit really has run out, and the call fails either way.

In Call, a single ReadEnd value now runs through all the steps. The header is sent first, the payload only if that gave ReadEnd::Done, and the answer is read only if both went through. The existing test of answer.size already requires ReadEnd::Done, so a send that was cut short never looks at an answer that was not filled in.

A test should use a plug-in that blocks while loading, a short limit and a buflen of several hundred thousand, and check that GetPluginInfo returns 9 soon after the limit. A second case with PluginUse::Picture can use an equally large buflen, and a keepWaiting that returns false should end the call well before the limit. A large buffer sent to a healthy plug-in should still come back with its full length, which confirms that the pieces arrive complete and in order.

@@ -94,7 +94,7 @@
 
 enum class ReadEnd { Done, Closed, HostEnded, TimedOut, Stopped };
 
-// How often a read looks whether the host is still there.
+// How often a wait looks whether the host is still there.
 constexpr std::chrono::milliseconds HostCheck{100};
 
 // Whether the process has ended; it is left to be collected.
@@ -104,18 +104,18 @@
            info.si_pid == pid;
 }
 
-// Reads exactly size bytes before the deadline while the host lives: a host that has ended
-// ends the read, even when a process it started still holds the pipe open. keepWaiting (when
-// set) is asked each time the host has been quiet for a while; false stops the read.
-ReadEnd ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline, pid_t host,
+// Waits until fd is ready for events (POLLIN or POLLOUT), before the deadline and while the
+// host lives: a host that has ended ends the wait, even when a process it started still holds
+// the other end open. keepWaiting (when set) is asked each time the host has been quiet for a
+// while; false stops the wait.
+ReadEnd WaitFor(int fd, short events, Clock::time_point deadline, pid_t host,
                 const std::function<bool()>& keepWaiting) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return ReadEnd::TimedOut;
-        pollfd watch{fd, POLLIN, 0};
+        pollfd watch{fd, events, 0};
         const int ready =
             poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), HostCheck.count())));
         if (ready < 0 && errno != EINTR)
@@ -124,8 +124,40 @@
             return ReadEnd::HostEnded;
         if (ready == 0 && keepWaiting && !keepWaiting())
             return ReadEnd::Stopped;
-        if (ready <= 0)
-            continue;
+        if (ready > 0)
+            return ReadEnd::Done;
+    }
+}
+
+// The most of a request written at once: little enough that a socket which poll reports as
+// writable takes it without blocking.
+constexpr std::size_t RequestPiece = 4096;
+
+// Writes exactly size bytes, waiting for room in the socket as WaitFor waits.
+ReadEnd SendAll(int fd, const void* data, std::size_t size, Clock::time_point deadline, pid_t host,
+                const std::function<bool()>& keepWaiting) {
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ReadEnd end = WaitFor(fd, POLLOUT, deadline, host, keepWaiting);
+        if (end != ReadEnd::Done)
+            return end;
+        const std::size_t piece = std::min(size, RequestPiece);
+        if (!WriteAll(fd, p, piece))
+            return ReadEnd::Closed;
+        p += piece;
+        size -= piece;
+    }
+    return ReadEnd::Done;
+}
+
+// Reads exactly size bytes, waiting for them as WaitFor waits.
+ReadEnd ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline, pid_t host,
+                const std::function<bool()>& keepWaiting) {
+    auto* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ReadEnd end = WaitFor(fd, POLLIN, deadline, host, keepWaiting);
+        if (end != ReadEnd::Done)
+            return end;
         const ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -405,12 +437,15 @@
     // Sends one request and reads its answer; false when the host failed (logged).
     bool Call(const char* call, const RequestHeader& request, const QByteArray& payload,
               AnswerHeader& answer, QByteArray& data) {
-        if (!WriteAll(m_requests.get(), &request, sizeof request) ||
-            !WriteAll(m_requests.get(), payload.constData(),
-                      static_cast<std::size_t>(payload.size())))
-            return Failed(call, ReadEnd::Closed);
         ReadEnd end =
-            ReadAll(m_answers.get(), &answer, sizeof answer, m_deadline, m_pid, m_keepWaiting);
+            SendAll(m_requests.get(), &request, sizeof request, m_deadline, m_pid, m_keepWaiting);
+        if (end == ReadEnd::Done)
+            end = SendAll(m_requests.get(), payload.constData(),
+                          static_cast<std::size_t>(payload.size()), m_deadline, m_pid,
+                          m_keepWaiting);
+        if (end == ReadEnd::Done)
+            end = ReadAll(m_answers.get(), &answer, sizeof answer, m_deadline, m_pid,
+                          m_keepWaiting);
         if (end == ReadEnd::Done && answer.size > MaxRequestBytes)
             return Fail(call, QStringLiteral("不正な応答を返しました。")), false;
         if (end == ReadEnd::Done) {
